Removing the last content of a configuration file reports success even when the file cannot be deleted, so callers believe that settings are gone which the next read brings back. Such a write should report failure while the file is still there.

When no line is left in memory, `WriteSections` asks `platform::QueryPath` whether a file stands at `fullPath`, calls `platform::DeleteFile`, ignores its result and returns 0. `DeleteFile` returns false when the file cannot be deleted, so in that case the old content stays on disk and the caller still gets 0. The other way out, `file.Save`, already turns a failure into -1. `config_holder.cc` compares the result of `Replace` with 0, so it depends on that code being right.

Take a file that holds only section `b`, in a folder where the process may not delete entries. `Write({{"b", {}}})` leaves nothing to save, `DeleteFile` returns false, and the present lines return 0 although `b` is still in the file. With the new lines the same call returns -1. In a writable folder the delete succeeds and the result is 0 both before and after.

Calling `RemoveFile` and mapping false to -1 looks shorter, but by its contract it also returns false when nothing was there to delete. Emptying a file that does not exist has to remain a success. I therefore want a small helper that answers whether the path is free of a file. It keeps the kind check in front, so a missing path or a folder still gives 0. Another process may delete the file between the query and the delete, which makes `DeleteFile` return false although the wanted state is reached. For that reason the helper queries again after a failed delete and reports failure only if a file is still found.

A test should make the folder read-only, expect -1 from both `Write` and `Replace` with an empty section, and check that the old content still reads back. It probably has to be skipped for root, who can delete there anyway. A second case should pin down that emptying a path without a file returns 0.

@@ -38,6 +38,19 @@
     }
   }
   return true;
+}
+
+// Deletes the file at path if there is one; false when it is still there
+// afterwards. The kind is checked first, as there may be no file at this path
+// or something other than a file, and neither is a failure.
+bool EnsureNoFile(const std::string& path) {
+  if (platform::QueryPath(path) != platform::PathKind::kFile) {
+    return true;
+  }
+  // Another process may delete the file after the check above, so a failed
+  // delete only counts while the file is still found.
+  return platform::DeleteFile(path) ||
+         platform::QueryPath(path) != platform::PathKind::kFile;
 }
 
 }  // namespace
@@ -81,12 +94,7 @@
     }
   }
   if (file.IsEmpty()) {
-    // The kind is checked first, as there may be no file at this path or something other than a
-    // file.
-    if (platform::QueryPath(fullPath) == platform::PathKind::kFile) {
-      platform::DeleteFile(fullPath);
-    }
-    return 0;
+    return EnsureNoFile(fullPath) ? 0 : -1;
   }
   return file.Save(fullPath, saveMode) ? 0 : -1;
 }
